Simplify how LibraryReviewEntry::copyWith applies its changes. The copy starts out as the whole source, yet most fields are then assigned again with the source's own value as the fallback, so each of those lines names its field three times. myVote, rating and replies follow the same "unset keeps the old value" rule in a different form. State that rule once and have the replaceable fields follow it, so that a wrong fallback can no longer slip in among the many similar int and bool fields. Results must stay exactly as they are, including the emptied contentRaw and the precedence of clearMyVote.

copyWith begins with LibraryReviewEntry copy = *this, so at that point every field of the copy already holds the source's value. Even so, most of the following lines have the form copy.likes = changes.likes.value_or(likes). When the change is unset, such a line reads the source's field again and assigns it over an equal value. The fallback therefore does no work, but it still has to be written correctly.

That is where the weakness lies. Each line names its field three times: as the target, as the change and as the fallback. Several neighbours share a type, for example repliesPage, repliesPerPage, repliesTotal and repliesTotalPages, which are all int. If one of them named another's field as its fallback, it would compile without complaint and go wrong only when that change is unset. I see no such mistake in the present lines, so this is a simplification and not a bug fix.

The method also expresses one rule in two ways. rating and replies use an if around a plain assignment, and myVote does the same after the clearMyVote test. rating and myVote have a reason for this: they are std::optional members themselves, so value_or would need a plain value as its fallback, which the source may not have. replies could have used either form. A reader has to work out that all of these mean the same thing, namely that a set change replaces the field and an unset one leaves it alone.

I want that rule in one small function template in the anonymous namespace, replaceIfSet, which takes the field by reference and the change as a const std::optional. If the change holds a value, it is assigned to the field; otherwise nothing happens. Each field then needs one call that names it twice, and the fallback disappears because the initial copy already supplies it. Naming the wrong change for a target of the same type remains possible, but the two names now stand side by side in a short line.

The template needs two type parameters. For likes, the field is an int and the change is a std::optional<int>, so a single parameter would do. For rating, the field is a std::optional<double> and the change is also a std::optional<double>, so a single parameter would be deduced once as the optional and once as double, and the call would not compile. With separate Field and Value parameters, assigning a double to the optional rating simply engages it, and the same holds for myVote. I also include <optional> directly, since the helper names std::optional itself.

I considered writing a plain if for each field, which needs no helper, but that doubles the number of lines and repeats the condition everywhere. A macro could reduce each field to a single name, but it would hide ordinary assignments from readers and tools for little gain. A table of member pointers would have to cope with several field types and would be heavier than the code it replaces. A short function template keeps each field visible and searchable.

Two parts of the method are not instances of the rule and stay as they are. contentRaw is cleared unconditionally, because it has no counterpart in Changes and the typed body of a copy is always empty. clearMyVote is a separate flag that wins over a given myVote, so the branch that calls reset stays first and only its else part uses the helper. The order of the assignments does not change either.

Take a source with likes 4, dislikes 1, score 3 and rating 7.5, and changes that set likes to 5 and score to 4. Today value_or gives 5 and 4 for the set fields, dislikes is assigned its own 1 again, and the if leaves rating at 7.5. With the helper, likes and score become 5 and 4, while dislikes and rating are not touched after the initial copy, so they are still 1 and 7.5. The two results are equal in every field.

The edge case to respect is a change that is set to a value that looks empty. The helper must test whether the optional is engaged, not the value inside it. With a source myVote of 1 and a changed myVote of 0, the present code stores 0, and the new code stores 0 as well. If clearMyVote is also true, both versions leave myVote without a value. In the same way, canEdit set to false, dislikes set to 0 or an empty authorName must replace the old value.

Callers need no adjustment. The signature and Changes are untouched, and the standalone review actions, which call copyWith with a filled Changes, get the same copy as before. A useful test would give every source field a distinct value, set one change at a time and check that only that field differs, apart from contentRaw. It should also cover the false, zero and empty-text changes, and clearMyVote together with a given myVote.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace {
@@ -129,6 +130,15 @@
     if (!parsed.isValid())
         return text;
     return LocalZone::isoText(parsed);
+}
+
+// Puts a set change into the field it replaces; an unset one leaves the field as it is. The two types
+// differ for a field that is itself optional, which takes the plain value and then holds it. Only the
+// presence of a change counts, so false, 0 and an empty text replace the old value like any other.
+template<typename Field, typename Value> void replaceIfSet(Field &field, const std::optional<Value> &change)
+{
+    if (change)
+        field = *change;
 }
 
 } // namespace
@@ -199,40 +209,39 @@
 LibraryReviewEntry LibraryReviewEntry::copyWith(const Changes &changes) const
 {
     LibraryReviewEntry copy = *this;
-    copy.authorName = changes.authorName.value_or(authorName);
-    copy.avatarUrl = changes.avatarUrl.value_or(avatarUrl);
-    copy.canDelete = changes.canDelete.value_or(canDelete);
-    copy.canEdit = changes.canEdit.value_or(canEdit);
-    copy.contentHtml = changes.contentHtml.value_or(contentHtml);
+    // The copy already holds the source's values, so only the set changes have to be written.
+    replaceIfSet(copy.authorName, changes.authorName);
+    replaceIfSet(copy.avatarUrl, changes.avatarUrl);
+    replaceIfSet(copy.canDelete, changes.canDelete);
+    replaceIfSet(copy.canEdit, changes.canEdit);
+    replaceIfSet(copy.contentHtml, changes.contentHtml);
     // This happens even when contentHtml is not being changed, so a caller that still needs the
     // typed text must take it from the source.
     copy.contentRaw.clear();
-    copy.dateGmt = changes.dateGmt.value_or(dateGmt);
-    copy.dislikes = changes.dislikes.value_or(dislikes);
-    copy.isAdmin = changes.isAdmin.value_or(isAdmin);
-    copy.isMine = changes.isMine.value_or(isMine);
-    copy.kind = changes.kind.value_or(kind);
-    copy.likes = changes.likes.value_or(likes);
+    replaceIfSet(copy.dateGmt, changes.dateGmt);
+    replaceIfSet(copy.dislikes, changes.dislikes);
+    replaceIfSet(copy.isAdmin, changes.isAdmin);
+    replaceIfSet(copy.isMine, changes.isMine);
+    replaceIfSet(copy.kind, changes.kind);
+    replaceIfSet(copy.likes, changes.likes);
     // An unset myVote means "keep", so removing a vote needs its own flag, which wins when both
     // are given. A myVote of 0 is stored as 0 and does not clear the vote.
     if (changes.clearMyVote)
         copy.myVote.reset();
-    else if (changes.myVote)
-        copy.myVote = changes.myVote;
+    else
+        replaceIfSet(copy.myVote, changes.myVote);
     // A rating can be replaced but not removed here, as an unset one keeps the old value.
-    if (changes.rating)
-        copy.rating = changes.rating;
+    replaceIfSet(copy.rating, changes.rating);
     // The given list replaces the old one whole. The paging fields do not follow from it and need
     // their own changes.
-    if (changes.replies)
-        copy.replies = *changes.replies;
-    copy.repliesHasMore = changes.repliesHasMore.value_or(repliesHasMore);
-    copy.repliesPage = changes.repliesPage.value_or(repliesPage);
-    copy.repliesPerPage = changes.repliesPerPage.value_or(repliesPerPage);
-    copy.repliesTotal = changes.repliesTotal.value_or(repliesTotal);
-    copy.repliesTotalPages = changes.repliesTotalPages.value_or(repliesTotalPages);
-    copy.score = changes.score.value_or(score);
-    copy.userId = changes.userId.value_or(userId);
+    replaceIfSet(copy.replies, changes.replies);
+    replaceIfSet(copy.repliesHasMore, changes.repliesHasMore);
+    replaceIfSet(copy.repliesPage, changes.repliesPage);
+    replaceIfSet(copy.repliesPerPage, changes.repliesPerPage);
+    replaceIfSet(copy.repliesTotal, changes.repliesTotal);
+    replaceIfSet(copy.repliesTotalPages, changes.repliesTotalPages);
+    replaceIfSet(copy.score, changes.score);
+    replaceIfSet(copy.userId, changes.userId);
     return copy;
 }
 
